The LineNumbering tests never check that lines numbered in separate calls on one numbering share their numbers, or that text already in NFC is reported as such. Cover both, because comparing a base with its sides depends on numbers that agree between calls.

The checks at the end of the present LineNumbering test compare entries of one vector, numbers: the decomposed line against the precomposed one, and a repeated line against its first occurrence. They then expect everyLineIsNFC() to be false. An implementation that started afresh on each numbersOf call would still satisfy these comparisons, and a flag that was always false would satisfy the last one.

Both gaps matter. LineNumbering promises one number per distinct line, and shortestLineDifference takes two separate number lists, so a base and a side have to be numbered consistently. The merge probably numbers its texts in successive calls on one object. The flag is documented as covering every line numbered so far, which makes it state that lasts across calls too. I prefer a separate test to more checks in the existing one, because that one already contains a decomposed line, after which the flag can no longer be true.

The new test numbers "a", precomposed "café" and "b" first. It expects three distinct numbers and a true flag, since a precomposed accent is already NFC. The side then holds "b", decomposed "café", "new" and "a". Its entries 0, 1 and 3 must equal base entries 2, 1 and 0, while "new" must get a number that the base does not use. If numbers restarted at zero in each call, "b" would be 2 in the base and 0 in the side, and the first comparison would fail.

After the side, the flag must be false. Numbering the base again must return the same vector and leave the flag false, which rules out a flag that only describes the latest call. The order of the side differs from the base on purpose, so that equal positions cannot hide a restart. I compare numbers only with each other, because their actual values are not part of the promise. The views refer to string literals, so they outlive the numbering as it requires. The test names std::string_view itself, so the file should include that header directly.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velto;
@@ -306,3 +307,26 @@
     // The decomposed line is not in NFC.
     EXPECT_FALSE(numbering.everyLineIsNFC());
 }
+
+TEST(LineNumbering, LaterCallsKeepNumbersAndNFCState) {
+    std::vector<std::string_view> base{"a", "caf\u00e9", "b"};
+    std::vector<std::string_view> side{"b", "cafe\u0301", "new", "a"};
+    LineNumbering numbering(4);
+    std::vector<LineNumber> baseNumbers = numbering.numbersOf(base);
+    std::set<LineNumber> known(baseNumbers.begin(), baseNumbers.end());
+    EXPECT_EQ(known.size(), 3u);
+    // The precomposed line is in NFC although it is not ASCII.
+    EXPECT_TRUE(numbering.everyLineIsNFC());
+
+    std::vector<LineNumber> sideNumbers = numbering.numbersOf(side);
+    ASSERT_EQ(sideNumbers.size(), 4u);
+    EXPECT_EQ(sideNumbers[0], baseNumbers[2]);
+    EXPECT_EQ(sideNumbers[1], baseNumbers[1]);
+    EXPECT_EQ(known.count(sideNumbers[2]), 0u);
+    EXPECT_EQ(sideNumbers[3], baseNumbers[0]);
+    EXPECT_FALSE(numbering.everyLineIsNFC());
+
+    // Numbering only NFC lines afterwards does not undo the decomposed one.
+    EXPECT_EQ(numbering.numbersOf(base), baseNumbers);
+    EXPECT_FALSE(numbering.everyLineIsNFC());
+}
